The input reader tests barely check what happens between one piece of input and the next. In the failure test every piece is identical and the spins are only counted, so a swapped or repeated piece, or a number cut in two, goes unnoticed. The whole-file test never looks at the size of a piece, and the non-blocking test pauses only before its first bytes. Make these tests fail when pieces are mixed up, when a number split across pieces is misread, when a piece exceeds the promised size, or when the reader stops waiting midway.

InputReader exists to hand out an input a piece at a time, so the places where it can go wrong are mostly the borders between pieces. Three of the tests run across such borders, but their data or their checks hide what happens there. They would accept several kinds of broken behaviour, which makes them weaker than their names suggest.

The failure test is the clearest case. Its source returns "1 2 3 " on each of the first three calls and fails with EIO on the fourth. The expected text is therefore "1 2 3 " three times over. If the reader handed out the third piece before the second, or one piece twice in place of another, the joined text would be exactly the same and QCOMPARE would pass.

The second half of that test sends the same source through readSpins and only adds up batch.size(). The total of 9 says nothing about which spins arrived. Each piece also ends in a blank, so no number ever runs from one piece into the next. SpinScanner promises to handle that case, and readSpins depends on it for any input longer than one piece. A version that took the end of a piece for the end of a token would still count 9.

I want the pieces to differ, and I want one number to be cut by a border. With "1 2 3", "4 5 6 " and "7 8 9 " as the pieces, the joined text is "1 2 34 5 6 7 8 9 ", and the spins are 1, 2, 34, 5, 6, 7, 8 and 9. A reading that breaks the token at the border yields 3 and 4 instead of 34, and the comparison fails. The last piece still ends in a blank, on purpose: a token left open when the read fails is a separate question, and this test should not settle it by accident.

To compare the spins I write each one into a std::string with a blank after it, instead of collecting them in a vector. The test already compares std::string values with QCOMPARE, and the common test header makes those print when they differ, so a failure shows the numbers themselves. A QVERIFY on two vectors would only say that they are unequal. I also check that calls is 4 after readSpins. The reader is not supposed to read again once it has failed, and the present code checks that only for direct calls to next().

The whole-file test compares the file's content with what readAll returns, which is one string. A reader that loaded the whole file into memory and returned it as a single piece would pass. The header says that the memory used does not grow with the input, and it sets kPieceSize to 256 * 1024. Looping over next() in the test itself lets me check each piece against that bound while still joining the pieces for the content comparison. I check only the upper bound, because a read may return fewer bytes than it was asked for, and an exact size would demand more than the interface promises.

The non-blocking test sleeps for 50 ms, writes "1 2" and closes the pipe at once. The only wait it is set up to provoke is the one before the first bytes. Suppose a reader waited there, but later took an empty pipe for the end of the input. It would normally find the pipe already closed after "1 2", so the result would be "1 2" and the test would pass.

With the writes "1 2", " 3 4" and " 5", a 50 ms pause before each of them and another before the close, the reader should meet an empty pipe at the start, in the middle and just before the end. The full text is "1 2 3 4 5". The faulty reader just described would typically stop with "1 2" and be caught, and one that reported the empty pipe as an error would trip the check on failed().

The pauses are still a matter of timing, so I considered having the reader signal the writer before each write. That would tie the test to how many reads the reader makes, and a wrong guess would make it hang. With plain sleeps, a slow machine can only make the test less strict for that run; it cannot make a correct reader fail, because the bytes arrive in the same order whatever the timing. The price is about 200 ms of sleeping instead of 50. The read end is closed only after writer.join(), so the writer never writes to a pipe without a reader, even if reading stops early.

None of this needs a change in the reader. The new expectations rest on what the headers already promise: tokens may run across pieces, pieces come from a buffer that does not grow with the input, and a non-blocking descriptor is waited for. The error text for the EIO case and the checks on failed() stay as they are. The only new include is the one for std::vector, which holds the pieces in two of the tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,18 +102,22 @@
 // a failure, not as its end.
 void TestInputReader::failureInTheMiddle()
 {
+    // No two pieces alike, so that one repeated or out of order shows; the
+    // first border cuts a number, 34, in two.
+    const std::vector<std::string> pieces = {"1 2 3", "4 5 6 ", "7 8 9 "};
     int calls = 0;
-    const ReadFunction source = [&calls](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        if (++calls > 3) {
+    const ReadFunction source = [&calls, &pieces](char* buffer,
+                                                  std::size_t size) -> std::ptrdiff_t {
+        if (++calls > int(pieces.size())) {
             errno = EIO;
             return -1;
         }
-        const std::string piece = "1 2 3 ";
+        const std::string& piece = pieces[std::size_t(calls - 1)];
         return std::ptrdiff_t(piece.copy(buffer, std::min(size, piece.size())));
     };
     InputReader input = InputReader::fromFunction("spins.txt", source);
     std::string all = readAll(input);
-    QCOMPARE(all, "1 2 3 1 2 3 1 2 3 ");
+    QCOMPARE(all, "1 2 34 5 6 7 8 9 ");
     QVERIFY(input.failed());
     QCOMPARE(input.error(), "cannot read 'spins.txt': Input/output error");
     QVERIFY(input.next().empty());
@@ -121,12 +126,16 @@
     // Through readSpins: the spins come, then no refusal but the failure.
     calls = 0;
     InputReader again = InputReader::fromFunction("spins.txt", source);
-    int spins = 0;
+    std::string spins; // each spin in the order taken, with a blank after it
     const auto refused = quendrilo::files::readSpins(
-        again, [&spins](std::span<const std::int32_t> batch) { spins += int(batch.size()); });
+        again, [&spins](std::span<const std::int32_t> batch) {
+            for (const std::int32_t spin : batch)
+                spins += std::to_string(spin) + ' ';
+        });
     QVERIFY(!refused);
     QVERIFY(again.failed());
-    QCOMPARE(spins, 9);
+    QCOMPARE(spins, "1 2 34 5 6 7 8 9 ");
+    QCOMPARE(calls, 4); // readSpins does not read on after the failure either
 }
 
 void TestInputReader::wholeFileInPieces()
@@ -143,7 +152,13 @@
     f.write(content);
     f.close();
     InputReader input(path.toStdString());
-    QCOMPARE(QByteArray::fromStdString(readAll(input)), content);
+    // Not through readAll(), which would hide a file handed out in one go.
+    std::string all;
+    for (std::string_view piece; !(piece = input.next()).empty();) {
+        QVERIFY(piece.size() <= InputReader::kPieceSize);
+        all += piece;
+    }
+    QCOMPARE(QByteArray::fromStdString(all), content);
     QVERIFY(!input.failed());
 }
 
@@ -151,9 +166,16 @@
 {
     int fds[2];
     QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::thread writer([fd = fds[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(fd, "1 2", 3);
+    // A pause before each write and before the end: the reader has to wait
+    // in the middle of the input too, not only for its first bytes.
+    const std::vector<std::string> written = {"1 2", " 3 4", " 5"};
+    std::thread writer([fd = fds[1], &written] {
+        const auto pause = std::chrono::milliseconds(50);
+        for (const std::string& piece : written) {
+            std::this_thread::sleep_for(pause);
+            (void)!::write(fd, piece.data(), piece.size());
+        }
+        std::this_thread::sleep_for(pause);
         ::close(fd);
     });
     InputReader input("-", descriptorReader(fds[0]));
@@ -161,7 +183,7 @@
     writer.join();
     ::close(fds[0]);
     QVERIFY(!input.failed());
-    QCOMPARE(all, "1 2");
+    QCOMPARE(all, "1 2 3 4 5");
 }
 
 QTEST_APPLESS_MAIN(TestInputReader)
